The document mix tests leave parts of the mix's contract unproven. Every test sound carries the same signal on both channels, so a mix that swapped its channels or copied one over the other would still pass. The sounds also never add up beyond full scale, so nothing shows that the sum stays unclipped. Finally, no test compares exact sums while Scores are added, added twice, removed, stopped or muted on one channel. Please cover these cases, sample for sample against each Score's own blocks, and keep the existing checks as strict as they are.

The mix promises three things: the sample-wise sum of the playing Scores' blocks, in list order, without clipping. The first test checks the sum well, because it renders unregistered twins beside the mix and compares every sample exactly. What it feeds into that comparison is weaker than the comparison itself, and I want to fix that first.

WriteStereoWav calls its generator with a frame only, computes one value and writes it twice, once per channel. Both channels of every sound are therefore identical. The comparison loop visits channel 0 and channel 1 separately, but with such input it cannot distinguish a correct mix from one that adds the left channel into both outputs.

Take frame 1 of the 440 Hz sound. The generator gives about 0.02506, which becomes 821 as a 16-bit value, and today 821 goes into both channels. If the generator also receives the channel and the right channel runs at twice the frequency, the left stays at 821 and the right becomes 1639. A mix that reads the wrong channel then differs from the twins' sum almost at once.

So the generator takes the frame and the channel, and WriteStereoWav writes one 16-bit value per channel. I prefer this to a second writer for stereo signals, since two writers would duplicate the header handling and the byte order. The cost is that both existing callers have to follow: the sine test moves to a shared stereo sine, and the constant-level sounds of the thread test simply ignore the channel.

The second gap is the level. The sines have an amplitude of 0.4, so two of them cannot exceed 0.8. The thread test uses 1/8, 1/4 and 1/2, which reach 0.875 at most. A clip to full scale added to the mix would change none of these sums, although the manager's contract says that the sum is not clipped.

Two constant Scores at 0.75 close this gap. The level is stored as 24576, which is exact in 16 bits, and each Score stays within full scale on its own. The mix must then be 1.5, where a clipping mix would give 1.0. I run the same case at −0.75, expecting −1.5, so that the lower bound is tested as well. Neither Score may report an overflow, because that flag concerns its own block and not the sum.

The exact value needs a settled signal. The thread test already shows how to get one: fades set to 0, a looped selection from 0.25 to 0.75 seconds, and two blocks played before anything is judged. I move the fade settings and the transport steps into small helpers that both tests use, rather than inventing a second recipe. The new case pulls four blocks and reads the level from the last one, and the comparison with the twins holds for all four.

The third gap is the document list. The thread test adds and removes Scores while blocks are pulled, but it can only ask whether a block equals some whole number of eighths. It cannot say which Scores should be in a given block. A deterministic test on one thread can, because it knows the list at every step.

That test uses three unregistered Scores and a twin for each. It starts with an empty list, where the mix must be zeros. It then adds one Score, adds the other two, and adds the second one again. AddDocument ignores a document that is already present, so the expected sum still holds each Score once. After that it mutes channel 1 of the first Score, stops the third, removes the second, and finally empties the list.

Every transport change is applied to the Score and to its twin. This avoids stating how a stop fades or how a channel mute takes effect, which is the player's business. The mix only has to pass on what the Score's own source renders. To make sure that the comparison is not one silence against another, the test also checks that the last block of every Score was audible while all three play.

Two details of that test need care. Each source is prepared with the same format before it is added, so a later preparation with that format changes nothing and Score and twin stay in step. Also, an unregistered Score does not reliably leave the manager by itself when it is destroyed, so once the first one is added the test must not return early. The shared comparison may fail fatally inside its own function, but the test body carries on to the removals.

The comparison itself becomes one function, which pulls the mix and the next block of each twin. It keeps the null checks, the exact 256 frames and the exact equality, and it now also requires two channels for each block. It sums the twins in the order given, starting from 0.0. For two twins this equals the present expression, and for three the order matters, because floating-point addition is not associative and the mix works in list order. In the sine test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the following line dereferences the mix.

I considered asserting directly that the left and right outputs differ, or giving the two channels opposite signs in the full-scale case. Either would make these tests depend on how the player routes a stereo sound to a stereo device. That routing is probably one to one, but it is not the mix's job, and comparing with the twins detects a channel error in the mix without that assumption.

The thread test keeps its meaning. Its levels, its selection and its order of calls stay as they are, with the loop and selection results still asserted. Nothing outside the tests needs to change, since all the new cases use operations that the document manager and the player already offer.

@@ -28,17 +28,18 @@
     return WKDocumentMgr::sShared;
 }
 
-// A stereo 16-bit WAV of frames frames, both channels sample(frame) (in −1 … 1).
+// A stereo 16-bit WAV of frames frames, each channel sample(frame, channel) (in −1 … 1).
 template <typename Sample>
 void WriteStereoWav(const std::string& path, uint64_t frames, Sample sample) {
     ASSERT_TRUE(WriteSparseWav16(path, 2, frames, kRate));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(kCanonicalWavHeader));
     for (uint64_t f = 0; f < frames; ++f) {
-        const auto value = static_cast<int16_t>(std::lround(sample(f) * 32768.0));
-        const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8),
-                               static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-        file.write(bytes, sizeof bytes);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const auto value = static_cast<int16_t>(std::lround(sample(f, c) * 32768.0));
+            const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+            file.write(bytes, sizeof bytes);
+        }
     }
     ASSERT_TRUE(file.good());
 }
@@ -51,6 +52,50 @@
     score->Prefs().SetSoundFilePath(ZKFilePath(soundPath.c_str()));
     score->SynchronizeAllAndNotifyGandlerListeners();
     return score;
+}
+
+// A sine of hz on the left and of twice that on the right, so that a mixed-up channel shows.
+auto StereoSine(double hz) {
+    return [hz](uint64_t f, uint32_t c) {
+        return 0.4 * std::sin(2.0 * std::numbers::pi * hz * (c + 1) * static_cast<double>(f) / kRate);
+    };
+}
+
+void TurnFadesOff(PlayerSettings& fades) {
+    fades.Engine(&WKSoundSettings::Engine::bornFadeDuration, 0.0)
+        .Engine(&WKSoundSettings::Engine::zoneFadeDuration, 0.0)
+        .Engine(&WKSoundSettings::Engine::spanFadeDuration, 0.0);
+}
+
+// Plays the middle half of a sound of one second in a loop.
+void PlayMiddleHalfLooped(WKSoundPlayer& player) {
+    ASSERT_TRUE(player.SetUserLoop(true));
+    ASSERT_TRUE(player.SetTimeSelection({0.25, 0.75}, true));
+    player.SetUserTime(0.25);
+    player.SetUserPlay(true);
+}
+
+// Pulls the next mix (asking for frames) and the next block of each twin: the mix is a stereo
+// block of 256 frames, the sample-wise sum of the twins' blocks in the order given.
+void PullMixAndExpectSumOf(WTSampleBuffer<double>** mix, const std::vector<WKDocument*>& twins,
+                           uint64_t frames = 0) {
+    *mix = nullptr;
+    Manager().GetNextRealTimeAudioBlock(mix, frames);
+    std::vector<WTSampleBuffer<double>*> own(twins.size(), nullptr);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        twins[i]->AudioSource()->GetNextAudioBlock(&own[i], 0);
+        ASSERT_NE(own[i], nullptr) << i;
+    }
+    ASSERT_NE(*mix, nullptr);
+    ASSERT_EQ((*mix)->ChannelCount(), 2u);
+    ASSERT_EQ((*mix)->FrameCount(), 256u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint64_t f = 0; f < 256; ++f) {
+            double sum = 0.0;
+            for (const WTSampleBuffer<double>* block : own) sum += block->SamplePtrConst(c, f)[0];
+            ASSERT_EQ((*mix)->SamplePtrConst(c, f)[0], sum) << c << " " << f;
+        }
+    }
 }
 
 // Sounds load at once on the main thread, and every provider goes with the test.
@@ -78,9 +123,7 @@
     std::string paths[2];
     for (int i = 0; i < 2; ++i) {
         paths[i] = fFolder + "sine" + std::to_string(i) + ".wav";
-        WriteStereoWav(paths[i], kRate, [&](uint64_t f) {
-            return 0.4 * std::sin(2.0 * std::numbers::pi * hz[i] * static_cast<double>(f) / kRate);
-        });
+        WriteStereoWav(paths[i], kRate, StereoSine(hz[i]));
     }
     DocumentPtr scores[2] = {NewPlayingScore(paths[0]), NewPlayingScore(paths[1])};
     DocumentPtr twins[2] = {NewPlayingScore(paths[0], kWKDocumentFlagNotRegistered),
@@ -105,21 +148,9 @@
     for (const DocumentPtr& twin : twins) twin->AudioSource()->Player().SetUserPlay(true);
     for (int b = 0; b < 12; ++b) {
         SCOPED_TRACE(b);
-        Manager().GetNextRealTimeAudioBlock(&mix, b % 2 == 0 ? 0 : 100);
-        WTSampleBuffer<double>* own[2] = {};
-        for (int i = 0; i < 2; ++i) twins[i]->AudioSource()->GetNextAudioBlock(&own[i], 0);
-        ASSERT_NE(mix, nullptr);
-        ASSERT_NE(own[0], nullptr);
-        ASSERT_NE(own[1], nullptr);
-        ASSERT_EQ(mix->FrameCount(), 256u);
+        ASSERT_NO_FATAL_FAILURE(PullMixAndExpectSumOf(&mix, {twins[0].get(), twins[1].get()},
+                                                      b % 2 == 0 ? 0 : 100));
         EXPECT_FALSE(mix->IsAlmostZero(kWKSampleRangeAll, 1e-3));
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint64_t f = 0; f < 256; ++f) {
-                ASSERT_EQ(mix->SamplePtrConst(c, f)[0],
-                          own[0]->SamplePtrConst(c, f)[0] + own[1]->SamplePtrConst(c, f)[0])
-                    << c << " " << f;
-            }
-        }
     }
 
     Manager().StopAllPlayers();
@@ -130,6 +161,86 @@
     Manager().GetNextRealTimeAudioBlock(&mix, 0);
     EXPECT_EQ(mix, nullptr);
     EXPECT_FALSE(scores[0]->AudioSource()->IsPrepared());
+}
+
+// A Score sounds in the mix from its addition to its removal, once even when added again, and a
+// muted channel or a stop reaches the mix as it reaches the Score's own blocks.
+TEST_F(DocumentMix, FollowsTheDocumentListAndEachTransport) {
+    WKAudioInfo info;
+    ASSERT_TRUE(info.Setup(2, 256, kRate));
+    Manager().PrepareRealTimeAudioResources(info);
+    std::vector<DocumentPtr> scores, twins;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = fFolder + "part" + std::to_string(i) + ".wav";
+        WriteStereoWav(path, kRate, StereoSine(300.0 + 170.0 * i));
+        for (auto* list : {&scores, &twins}) {
+            list->push_back(NewPlayingScore(path, kWKDocumentFlagNotRegistered));
+            WKAudioSource* source = list->back()->AudioSource();
+            source->Player().SetUserPlay(true);
+            ASSERT_TRUE(source->PrepareAudioResources(info));
+        }
+    }
+    // No early return from here on: the unregistered Scores must leave the list before they go.
+    const auto expectMixOf = [&](const std::vector<size_t>& parts) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        std::vector<WKDocument*> listed;
+        for (size_t i : parts) listed.push_back(twins[i].get());
+        WTSampleBuffer<double>* mix = nullptr;
+        for (int b = 0; b < 4; ++b) PullMixAndExpectSumOf(&mix, listed);
+    };
+    expectMixOf({});
+    Manager().AddDocument(scores[0].get());
+    expectMixOf({0});
+    Manager().AddDocument(scores[1].get());
+    Manager().AddDocument(scores[2].get());
+    Manager().AddDocument(scores[1].get());
+    expectMixOf({0, 1, 2});
+    for (const DocumentPtr& score : scores) {
+        EXPECT_TRUE(score->AudioSource()->IsLastBlockAudible());
+    }
+    for (auto* list : {&scores, &twins}) {
+        EXPECT_TRUE((*list)[0]->AudioSource()->Player().SetUserMutedChannel(1, true));
+        (*list)[2]->AudioSource()->Player().SetUserPlay(false);
+    }
+    expectMixOf({0, 1, 2});
+    Manager().RemoveDocument(scores[1].get());
+    expectMixOf({0, 2});
+    Manager().RemoveDocument(scores[0].get());
+    Manager().RemoveDocument(scores[2].get());
+    expectMixOf({});
+}
+
+// Two Scores within full scale whose sum lies beyond it: the mix keeps the sum unclipped, and
+// neither Score reports an overflow.
+TEST_F(DocumentMix, KeepsASumBeyondFullScale) {
+    PlayerSettings fades;
+    TurnFadesOff(fades);
+    WKAudioInfo info;
+    ASSERT_TRUE(info.Setup(2, 256, kRate));
+    for (const double level : {0.75, -0.75}) {
+        SCOPED_TRACE(level);
+        const std::string path = fFolder + (level > 0.0 ? "high.wav" : "low.wav");
+        WriteStereoWav(path, kRate, [level](uint64_t, uint32_t) { return level; });
+        DocumentPtr scores[2] = {NewPlayingScore(path), NewPlayingScore(path)};
+        DocumentPtr twins[2] = {NewPlayingScore(path, kWKDocumentFlagNotRegistered),
+                                NewPlayingScore(path, kWKDocumentFlagNotRegistered)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayMiddleHalfLooped(scores[i]->AudioSource()->Player()));
+            ASSERT_NO_FATAL_FAILURE(PlayMiddleHalfLooped(twins[i]->AudioSource()->Player()));
+            ASSERT_TRUE(twins[i]->AudioSource()->PrepareAudioResources(info));
+        }
+        Manager().PrepareRealTimeAudioResources(info);
+        // The last of these blocks is past any start ramp.
+        WTSampleBuffer<double>* mix = nullptr;
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_NO_FATAL_FAILURE(
+                PullMixAndExpectSumOf(&mix, {twins[0].get(), twins[1].get()}));
+        }
+        EXPECT_EQ(mix->SamplePtrConst(0, 0)[0], 2.0 * level);
+        EXPECT_EQ(mix->SamplePtrConst(1, 255)[0], 2.0 * level);
+        for (const DocumentPtr& score : scores) EXPECT_FALSE(score->AudioSource()->IsOverflow());
+        Manager().ReleaseRealTimeAudioResources();
+    }
 }
 
 // One thread pulls 10^5 blocks while the main thread adds, removes, prepares and releases three
@@ -140,9 +251,7 @@
 
 TEST_F(DocumentMixThreads, PullsOnlyWholeSumsWhileScoresComeAndGo) {
     PlayerSettings fades;
-    fades.Engine(&WKSoundSettings::Engine::bornFadeDuration, 0.0)
-        .Engine(&WKSoundSettings::Engine::zoneFadeDuration, 0.0)
-        .Engine(&WKSoundSettings::Engine::spanFadeDuration, 0.0);
+    TurnFadesOff(fades);
     WKAudioInfo info;
     ASSERT_TRUE(info.Setup(2, 32, kRate));
     Manager().PrepareRealTimeAudioResources(info);
@@ -152,14 +261,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = fFolder + "level" + std::to_string(i) + ".wav";
         const double level = 0.125 * (1 << i);
-        WriteStereoWav(path, kRate, [level](uint64_t) { return level; });
+        WriteStereoWav(path, kRate, [level](uint64_t, uint32_t) { return level; });
         scores.push_back(NewPlayingScore(path, kWKDocumentFlagNotRegistered));
         WKAudioSource* source = scores.back()->AudioSource();
-        WKSoundPlayer& player = source->Player();
-        ASSERT_TRUE(player.SetUserLoop(true));
-        ASSERT_TRUE(player.SetTimeSelection({0.25, 0.75}, true));
-        player.SetUserTime(0.25);
-        player.SetUserPlay(true);
+        ASSERT_NO_FATAL_FAILURE(PlayMiddleHalfLooped(source->Player()));
         ASSERT_TRUE(source->PrepareAudioResources(info));
         WTSampleBuffer<double>* block = nullptr;
         for (int b = 0; b < 2; ++b) source->GetNextAudioBlock(&block, 0);
